The TMap benchmark for name keys times only look-ups that succeed. A look-up of a key the map does not hold takes a different path, because it has to reach the end of its bucket's chain before it can give up, and nothing measures that cost. Please report the speed of failed name-key look-ups at the same 10,000 entries, and fail the run if an absent key is ever found.

The opening comment lists what is timed: finding a name by text, adding new names, and finding a name key in a TMap. It also says that every look-up must find what was entered, so the map is only measured on hits. A miss costs something different. `TMap::Find` returns as soon as a pair's key matches, but for an absent key it follows `HashNext` until it reads -1, so it compares against every pair in the bucket. Misses are also ordinary work in the engine, because `TMap::Set` calls `Find` before it adds a new key.

I add a separate benchmark, `BM_MapFindMissing`, and leave `BM_MapFindByName` alone. Mixing absent keys into the existing benchmark would blend two costs into one figure and make it incomparable with earlier results. The new benchmark reports items per second and `hash_slots` in the same way, so the two results can be read side by side. At 10,000 pairs the slot count is 8192 in both: the map doubles when the pairs exceed twice the slots by more than 8, which 10,000 does for 4096 slots but not for 8192.

The order in which the names are entered matters. In the classic mode a name's word is its index in the name table, and the hash of a name is probably that word. If held and absent names were entered alternately, their indexes would probably alternate too, and the absent keys would mostly land in empty buckets, which would time an immediate exit. I therefore enter all the held names first and the absent ones afterwards. A run of 10,000 consecutive indexes covers all 8192 slots, so each absent key should then meet at least one pair. This rests on new names receiving consecutive indexes, which still has to be checked against the name table's code.

The absent keys are real names, entered in the name table but never added to the map. Otherwise they could all be None, and the benchmark would look up one key 10,000 times. For example, `MapMissHeld_0` goes into the map with value 0, while `MapMissAbsent_0` only goes into the list of keys to look up. At present no such absent key is looked up in a map at all. With the new benchmark, `Map.Find` returns null for `MapMissAbsent_0` and `Found` stays 0. If the map wrongly matched it, `Found` would rise by one on each pass.

That count is the check to pin down: after the timed loop, any nonzero `Found` ends in `SkipWithError`, as a wrong result already does elsewhere in these benchmarks. Summing it also gives the loop a result that is used, so the compiler cannot discard the look-ups. The opening comment would become false once some look-ups are meant to fail, so it has to state both expectations.

@@ -1,6 +1,7 @@
 // Name table and map speed at 10,000 entries on the engine heap: finding a
-// name by text, adding new names, and finding a name key in a TMap. Every
-// look-up must find what was entered.
+// name by text, adding new names, and looking up a name key in a TMap that
+// holds it and in one that does not. Every look-up must find what was entered,
+// and a look-up of an absent key must find nothing.
 #include "bench/engine_heap_setup.h"
 #include "core/text/names.h"
 
@@ -100,6 +101,27 @@
     State.counters["hash_slots"] = Map.HashCount;
 }
 BENCHMARK(BM_MapFindByName);
+
+void BM_MapFindMissing(benchmark::State& State)
+{
+    SetUpNames();
+    // All held names are entered before the absent ones: entered in turn, the
+    // two could fall into separate buckets, and a miss would walk no chain.
+    TMap<FName, s32> Map;
+    for (const std::string& Text : MakeTexts("MapMissHeld_"))
+        Map.Add(FName::FromText(Text.c_str()), Map.Num());
+    std::vector<FName> Absent;
+    for (const std::string& Text : MakeTexts("MapMissAbsent_"))
+        Absent.push_back(FName::FromText(Text.c_str()));
+    s64 Found = 0;
+    for (auto _ : State)
+        for (const FName& Key : Absent)
+            Found += Map.Find(Key) != nullptr;
+    if (Found) State.SkipWithError("a key never added was found");
+    State.SetItemsProcessed(State.iterations() * kEntries);
+    State.counters["hash_slots"] = Map.HashCount;
+}
+BENCHMARK(BM_MapFindMissing);
 } // namespace
 
 int main(int argc, char** argv)
